The general rules for a settings read check that each entry reported as fallen back is a known name, reported once. They do not check that the entry really holds its default, so a read could report `shadow` and still return a wrong value for it. Nor is each known name tried, so a misspelt or obsolete one could stay on the list unnoticed. Please make the settings tests require that a reported entry holds its default. Also show, for every known entry, that damaging it resets that entry alone while the other choices in the file survive.

The loop in `ExpectPlayable` makes two checks for each name in `read.FellBack`: the name occurs once in that list, and it occurs in `KnownSettingsEntries`. Both checks are about the name. Neither looks at `read.Settings`, although a reported name promises that the matching value in there is the default.

That leaves a gap. Take a file with the line `shadow = yes`, and suppose the reader reported `shadow` but returned `Shadow` as true. The name is known and reported once, so the loop passes today. The default is false, so the player would be told that the entry was reset while the landing shadow stays on. The random files probably rely on `ExpectPlayable` for everything about their settings, so this is the place where the promise should be checked.

To check it, I need to get from an entry's name to its place in `TPlayerSettings`. The list already helps: its first six names follow the order of `TAction` without Старт, and the next twelve follow the order of `TPadButton`. The position in the list can therefore index `Keys` and `PadActions` directly, and only the repeat entries and the shadow need branches of their own. The alternative is a table with an accessor for each name, but that means more than twenty lambdas, most of which differ in one enumerator. The price of using the position is that the order of the list now matters, so the comment above it has to say so.

I prefer a function that resets one entry to its default over one that compares one entry, because a reset serves two purposes. In `ExpectPlayable` I reset the entry in a copy and require the copy to equal the original, which holds exactly when the entry was at its default already. In an exact test, the same function builds the expected settings. With the `shadow` example, the copy gets false, the settings returned by the read hold true, and the comparison fails with the entry's name in the message.

The rule alone is weak when a file contains little besides damage, because most values are then defaults anyway. A directed test needs settings in which every entry differs from its default, so that a reset of the wrong entry or of too many entries becomes visible. I give the six actions the keys A, D, W, S, P and the comma. None of them is an arrow or Space, so an action that falls back to its default key finds that key free, and no second entry falls back with it. Every pad button gets Старт, except the one that has Старт by default, which gets Пауза. The repeat is the game's own, with a delay of 1000, an interval of 0 and a step down interval of 75, and the shadow is on.

The test writes these settings with `WriteSettingsFile`, keeps the bytes, and for each known name reads them again with one more line such as `pad.y = ?`. A question mark is not a key name in the test's key table, an action, a repeat mode, a number, or on or off, so one damaged value suits all the entries. The file then gives the entry twice, which also counts as bad, so the entry has to fall back whichever reason the reader finds first. I put a line end before the added line so that the test does not depend on how the written file ends; at worst this adds a blank line.

For `pad.y`, the file first gives Старт and then the question mark. The expected settings are the changed ones with only `PadActions` for Y back at its default, the turn, and `FellBack` must be exactly `pad.y`. For `repeat`, only `Own` returns to false, while the delay of 1000 and both intervals stay, since they are entries of their own.

The test also requires the expected settings to differ from the changed ones. Without that check, an entry that the changed settings accidentally left at its default would prove nothing, and neither would a reset that touched nothing. If someone adds an entry to the list and forgets the changed settings, this check fails and names the entry.

A name that is on the list but that the reader does not know now fails too, because the reader passes over unknown names and `FellBack` comes back empty. In the other direction, a listed name without a branch in the reset ends in `ADD_FAILURE`, so a new entry cannot slip through half supported.

The existing expectations stay as they are, and the comment on `ExpectPlayable` gains the new rule. The opening comment of the file has to mention the directed test, because the table of damaged files is no longer the one place that states exact results.

@@ -3,8 +3,8 @@
  * unreadable file still gives settings the game can be played with. A read returns three things:
  * the settings, the names of entries that fell back to their defaults, and a problem when the file
  * as a whole could not be used. Bad contents are reported in the second and leave the third empty.
- * The table of damaged files states exact results, while the random files are held only to the
- * general rules in ExpectPlayable.
+ * The table of damaged files states exact results, and so does the test that damages each known
+ * entry in turn. The random files are held only to the general rules in ExpectPlayable.
  */
 #include "settings/SettingsFile.h"
 #include "ResultsTestSupport.h"
@@ -22,14 +22,54 @@
 namespace {
 
 // The only names that may be reported as fallen back. A new entry of the format belongs here too,
-// or ExpectPlayable fails once a file damages it.
+// or ExpectPlayable fails once a file damages it. ResetEntry relies on the order: the keys come first, as TAction
+// numbers them, then the buttons, as TPadButton does.
 const std::vector<std::string> KnownSettingsEntries = {"keys.shift_left", "keys.shift_right", "keys.turn",
     "keys.step_down", "keys.drop", "keys.pause", "pad.dpad_left", "pad.dpad_right", "pad.dpad_up", "pad.dpad_down",
     "pad.a", "pad.b", "pad.x", "pad.y", "pad.left_shoulder", "pad.right_shoulder", "pad.back", "pad.start", "repeat",
     "repeat.delay_ms", "repeat.interval_ms", "repeat.step_down_interval_ms", "shadow"};
 
+// Gives the one entry of this name its default and leaves the others as they are.
+void ResetEntry(TPlayerSettings& settings, const std::string& name)
+{
+    const TPlayerSettings defaults = TPlayerSettings::Defaults();
+    const auto place = std::ranges::find(KnownSettingsEntries, name) - KnownSettingsEntries.begin();
+    if (place < KeyActionCount)
+        settings.Keys[place] = defaults.Keys[place];
+    else if (place < KeyActionCount + PadButtonCount)
+        settings.PadActions[place - KeyActionCount] = defaults.PadActions[place - KeyActionCount];
+    else if (name == "repeat")
+        settings.Repeat.Own = defaults.Repeat.Own;
+    else if (name == "repeat.delay_ms")
+        settings.Repeat.DelayMs = defaults.Repeat.DelayMs;
+    else if (name == "repeat.interval_ms")
+        settings.Repeat.IntervalMs = defaults.Repeat.IntervalMs;
+    else if (name == "repeat.step_down_interval_ms")
+        settings.Repeat.StepDownIntervalMs = defaults.Repeat.StepDownIntervalMs;
+    else if (name == "shadow")
+        settings.Shadow = defaults.Shadow;
+    else
+        ADD_FAILURE() << "ResetEntry does not know " << name;
+}
+
+// Settings in which no entry has its default. The default keys are all left free, so that an action can fall back
+// to its own without a clash.
+TPlayerSettings EveryEntryChanged()
+{
+    TPlayerSettings settings = TPlayerSettings::Defaults();
+    const int keys[KeyActionCount] = {'A', 'D', 'W', 'S', 'P', ','};
+    for (int action = 0; action < KeyActionCount; ++action)
+        settings.Keys[action] = {keys[action], 0};
+    for (std::optional<TAction>& action : settings.PadActions)
+        action = action == TAction::Start ? TAction::Pause : TAction::Start;
+    settings.Repeat = {true, TKeyRepeat::MaxDelayMs, 0, 75};
+    settings.Shadow = true;
+    return settings;
+}
+
 // What every read must give, whatever the file held: each key stands for one action at most, every action but
-// Пауза has a key, the repeat is within its bounds, and each entry that fell back is one the game knows, once.
+// Пауза has a key, the repeat is within its bounds, and each entry that fell back is one the game knows, once, and
+// holds its default.
 void ExpectPlayable(const TSettingsRead& read)
 {
     const TPlayerSettings& settings = read.Settings;
@@ -56,6 +96,10 @@
         // here.
         EXPECT_EQ(std::ranges::count(read.FellBack, name), 1) << name;
         EXPECT_NE(std::ranges::find(KnownSettingsEntries, name), KnownSettingsEntries.end()) << name;
+        // Resetting an entry changes nothing only when it holds its default already.
+        TPlayerSettings reset = settings;
+        ResetEntry(reset, name);
+        EXPECT_EQ(reset, settings) << name << " is reported but does not hold its default";
     }
 }
 
@@ -321,6 +365,27 @@
         // the same words.
         return name + std::to_string(info.index);
     });
+
+// Whichever entry is damaged, it alone returns to its default, and every other choice in the file is kept.
+TEST_F(SettingsFileTest, EachKnownEntryFallsBackAlone)
+{
+    const TPlayerSettings changed = EveryEntryChanged();
+    WriteSettingsFile(Path, changed, Names);
+    const std::string sound = ReadBytes(Path);
+    for (const std::string& name : KnownSettingsEntries) {
+        SCOPED_TRACE(name);
+        // No kind of entry takes a question mark for its value.
+        const TSettingsRead read = ReadText(sound + "\n" + name + " = ?\n");
+        TPlayerSettings expected = changed;
+        ResetEntry(expected, name);
+        // An entry that EveryEntryChanged left at its default would prove nothing here.
+        EXPECT_NE(expected, changed);
+        EXPECT_EQ(read.Settings, expected);
+        EXPECT_EQ(read.FellBack, std::vector<std::string>{name});
+        EXPECT_FALSE(read.Problem);
+        ExpectPlayable(read);
+    }
+}
 
 // Files made of the format's own words in any order, and of any bytes at all, still give playable settings.
 TEST_F(SettingsFileTest, AnyContentsGivePlayableSettings)
